A scale factor typed with a decimal comma, such as "0,01", silently counts as 0, so the measurements scaled by it come out as zero. People whose locale writes decimals that way get no hint why. Please accept a single decimal comma in scale factors. A text that could equally be a grouped thousand, such as "1,000", should keep counting 0 rather than be guessed at.

`alpha_of` hands the typed text straight to `vyri2c::parse_float_text`, which follows the common float() form and knows a point but no comma. For "0,01" it therefore returns nothing, and the fallback makes the scale factor 0.0. That fallback is right for letters, an empty entry, nan or inf, because the pass still needs a finite factor to multiply by. For a decimal comma it is unhelpful: the user typed a perfectly good number, and every product with it becomes zero without an error.

I want to rewrite the comma to a point just before parsing, inside this file. Teaching `parse_float_text` about commas would be the wrong level, since its header describes it as the reader for configuration texts in general, and a comma there could change what other callers accept. A locale-dependent parse is no better, because the same entry would then mean different things on different machines. A small helper in front of the existing call keeps the whitespace, sign, underscore and exponent rules as they are, and the finite check still applies to the result.

The delicate case is grouping. "1,000" may mean one or one thousand, and guessing wrong would put the figures out by a factor of 1000, which is much harder to notice than a zero. So I leave the comma alone when exactly three digits follow it and a non-zero digit stands before it. That also refuses "1,250", which a user may well mean as a decimal, but "1,25" and "1.250" both work. A zero whole part cannot be a group of thousands, so "0,125" is accepted. Several commas, or a comma together with a point, are left untouched as well, and the parser then rejects them as it does today.

With "0,01" the present code gives 0.0, and the new code parses "0.01" and gives 0.01. With "1,000" both give 0.0: the helper finds three decimals and the 1 before the comma, and returns the text unchanged. A missing whole part also works, so ",5" becomes ".5" and gives 0.5. A text without a comma is returned as it came, so entries with a point parse exactly as before. Counting the commas with `std::count` and limiting the end of the digits with `std::min` needs `<algorithm>`.

A test should pin "0,01" and "0,125" to the same results as "0.01" and "0.125", and should also cover "1,25" and an entry with surrounding spaces. It should hold "1,000", "1,2,3" and "1,234.5" at 0, next to the letters, empty, nan and inf cases that the interface already promises. Whether any screen or command checks the entry before it reaches the pass still has to be checked, because such a check could refuse the comma earlier.

@@ -1,6 +1,7 @@
 // One APM window's measurement registers turned into the monitoring displays and the data-log record.
 #include "vyr_monitoring/interrupt_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -56,10 +57,28 @@
     throw vyri2c::KeyError(std::string(name));
 }
 
-// A scale factor that is no number, or no finite one, counts 0: it would make every product of
-// the pass meaningless and the engineering format refuse it.
+// The text with a decimal comma turned into a point: "0,01" becomes "0.01". Any other text comes
+// back as it is, and one that still holds a comma reads as no number. That goes for several
+// commas, for a comma beside a point, and for exactly three decimals after a whole part other
+// than zero: "1,000" may mean one or a thousand, and a wrong guess would put the figures out by
+// a factor of 1000.
+std::string with_decimal_point(std::string text) {
+    if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string::npos) return text;
+    const auto comma = text.find(',');
+    const auto digits_end = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    const auto decimals = digits_end - comma - 1;
+    // Without any non-zero digit the search gives npos, which lies behind the comma too.
+    const bool whole_part_is_zero = text.find_first_of("123456789") > comma;
+    if (decimals == 3 && !whole_part_is_zero) return text;
+    text[comma] = '.';
+    return text;
+}
+
+// A scale factor as typed, with a decimal point or a decimal comma. One that is no number, or no
+// finite one, counts 0: it would make every product of the pass meaningless and the engineering
+// format refuse it.
 double alpha_of(const std::string& text) {
-    const auto alpha = vyri2c::parse_float_text(text);
+    const auto alpha = vyri2c::parse_float_text(with_decimal_point(text));
     return alpha && std::isfinite(*alpha) ? *alpha : 0.0;
 }
 
